The tests for the generated Layer III files only look at the opening frame and at whatever summary the decoder gives. Stray bytes between frames, a cut-off last frame or a header with a different bitrate further in could go unnoticed, because the length check allows almost three frames of slack. The two tests with ID3v2 text tags never look at the audio. Please have the tests confirm, for the files built with MakeMp3, that the audio is an unbroken run of consistent frames from the end of any leading tag to the start of any trailing one.

The helper StartsWithFrameSync looks at two bytes and asks whether the eleven sync bits are set. That is a reasonable question about where the audio begins, but it says nothing about the version, layer, bitrate or length of that frame, and nothing about the frames behind it.

Apart from the Info marker that lameFiles searches for in the first 200 bytes, everything else the tests know about the audio comes from Decoded, which carries a single rate, mode and bitrate for the whole file. A decoder built for real-world files can usually resynchronise after junk, so a successful decode does not prove that the stream is clean. VerifyLength does not close the gap either, because its tolerance is three frames, about 78 ms at 44100 Hz. It needs that slack for the encoder's delay and padding, so I leave it alone.

Take a 44100 Hz file at 128 kbit/s whose last frame should have 417 bytes but has only 100. The first two bytes still pass StartsWithFrameSync, the rate, mode and bitrate are still right, and at most one frame of about 26 ms is missing from the decoded audio. That fits inside the tolerance, so the present checks can all pass on a truncated file.

The tag tests have a wider hole. The test over the ID3v2 texts and the one that combines both tag versions write a file, read the tags and stop there. If a tag's declared size were wrong in one of those files, the tag reader might still return the right strings while the audio started at the wrong offset.

What I want is a walk over the file from header to header. A Layer III header gives enough to compute the frame's length, so each frame says where the next one must start. If every computed position holds a valid header and the last frame ends exactly where the audio should end, nothing stray lies between frames and nothing is cut off.

I could tighten the tolerance in VerifyLength instead, but delay and padding are legitimate, so a tighter limit would reject good files and would still miss a few junk bytes. Searching the bytes for sync patterns is no better, because compressed data can contain eleven set bits by chance. Following the lengths is both simpler and stricter, and it stays independent of the generator, which is what the opening comment of these tests insists on.

The parser, ParseFrameHeader, understands Layer III only, since that is what the MakeMp3 files are checked to be. It covers MPEG-1, MPEG-2 and MPEG-2.5, because the sample rates used in lameFiles already include 22050 Hz, where a frame holds 576 samples instead of 1152 and the bitrate table differs. Anything it cannot read gives a length of zero: a missing sync, a reserved version or rate, another layer, free format, the forbidden bitrate index or fewer than four bytes. A zero length fails the walk at once, so the loop cannot stall on it. The channel mode goes through a small table to mpg123's own values, so that it compares directly with Decoded.

Two header values show the arithmetic. The bytes ff fb 90 64 mean MPEG-1 at 128 kbit/s and 44100 Hz in joint stereo, and 144 times 128000 divided by 44100 rounds down to 417 bytes. With ff fb 92 64 the padding bit is set and the length is 418. Today StartsWithFrameSync returns true for both and cannot tell them apart. It also returns true for ff fb f0 64, whose bitrate index is invalid, while the parser refuses that one.

The walk needs both ends of the audio. The big-picture test already decodes the four seven-bit size bytes of the ID3v2 header inline, so I move that computation into AudioStart, which returns zero for a file without the tag. The test's two conditions keep their strength: the tag body must still be larger than the picture, and a frame must still start right behind the tag. AudioEnd steps back over a trailing 128-byte block that opens with TAG.

Variable bitrate needs two exceptions. The bitrate comparison does not apply, because frames may differ there by design, and I only require each one to be a valid header. The first frame is also the Info frame, which lameFiles already looks for, and it carries no audio, so its samples must not count. Rate and mode still have to match the decoder's report in every frame, the Info frame included.

With the frames counted, I can also compare the samples they announce with those the decoder delivered. The decoder cannot produce more than the frames hold, and it may produce fewer where it trims the delay and padding. For a one-second variable-bitrate file at 44100 Hz with 40 audio frames, the headers announce 46080 samples and the decoder returns 44100. The surplus of 1980 stays under the limit of 3456, which is three frames. I keep the limit that loose because the exact trimming is the decoder's business.

The walk belongs in each test that builds a file with MakeMp3. In lameFiles it follows the existing rate and mode comparisons. The big-picture and ID3v1 tests already decode, so they need only the extra call. The two ID3v2 text tests have to keep the path and decode the file first, which also gives them a check that the audio survives the tags at all. The combined-tags file is the most interesting one, since its audio has a tag on both sides.

The parser is itself code that can be wrong, and a mistake in it would show up as a confusing failure in a generated file. So I pin it with a data-driven test over literal headers whose lengths can be worked out by hand: padded and unpadded MPEG-1, dual channel, MPEG-2 and MPEG-2.5, and each kind of refusal. When the walk fails on a frame's header, its message names the frame number and byte offset, because a bare false in the middle of a loop would help nobody.

One assumption rests on the encoder: its flush has to leave a complete last frame. LAME pads its final frame out when it is flushed, and the fixture code probably flushes once at the end, so I expect the walk to land exactly on the end of the audio. As with VerifyLength and VerifyTone, a failed check inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test files are what they claim: checked with the real decoder, not with the generator.
+// A decoder may forgive stray bytes, so the frames of the MakeMp3 files are also walked one by one.
 
 #include "fixtures/Fixtures.h"
 
@@ -18,6 +19,57 @@
 // The size check keeps bytes[1] in range.
 bool StartsWithFrameSync(const QByteArray& bytes) {
   return bytes.size() > 1 && uchar(bytes[0]) == 0xff && (uchar(bytes[1]) & 0xe0) == 0xe0;
+}
+
+// What the four bytes of a Layer III frame header say. A length of 0 means they are no such header.
+struct FrameHeader {
+  int rate = 0;
+  int bitrate = 0;  // kbit/s
+  int mode = 0;     // in mpg123's numbering
+  int samples = 0;  // per channel
+  int length = 0;   // in bytes, the header included
+};
+
+FrameHeader ParseFrameHeader(const QByteArray& bytes) {
+  // MPEG-1 first, then MPEG-2 and 2.5. Index 0 is free format, which has no length to compute.
+  static const int bitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  // MPEG-2 halves these rates, MPEG-2.5 quarters them.
+  static const int rates[3] = {44100, 48000, 32000};
+  static const int modes[4] = {MPG123_M_STEREO, MPG123_M_JOINT, MPG123_M_DUAL, MPG123_M_MONO};
+
+  FrameHeader h;
+  if (bytes.size() < 4 || !StartsWithFrameSync(bytes)) return h;
+  const uint b1 = uchar(bytes[1]), b2 = uchar(bytes[2]), b3 = uchar(bytes[3]);
+  const uint version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  const uint layer = (b1 >> 1) & 3;    // 1: Layer III
+  const uint bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return h;
+
+  const bool mpeg1 = version == 3;
+  h.rate = rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  h.bitrate = bitrates[mpeg1 ? 0 : 1][bitrateIndex];
+  h.mode = modes[b3 >> 6];
+  h.samples = mpeg1 ? 1152 : 576;
+  h.length = h.samples / 8 * h.bitrate * 1000 / h.rate + int(padding);
+  return h;
+}
+
+// Where the first frame belongs: behind the ID3v2 tag, or at 0 without one.
+int AudioStart(const QByteArray& bytes) {
+  if (bytes.size() < 10 || !bytes.startsWith("ID3")) return 0;
+  // The tag size is stored as four bytes of seven bits each, high bit clear, so a signed char
+  // does no harm. Bytes 0, 18, 96, 0 would give 18 * 16384 + 96 * 128 = 307200. It leaves out the
+  // tag's own 10-byte header.
+  return 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+}
+
+// Where the last frame has to end: at the ID3v1 tag, or at the end of the file without one.
+int AudioEnd(const QByteArray& bytes) {
+  const int size = int(bytes.size());
+  return size >= 128 && bytes.right(128).startsWith("TAG") ? size - 128 : size;
 }
 
 // Decoded length is the encoded one give or take the encoder's delay and padding.
@@ -35,6 +87,30 @@
   QVERIFY2(tone > 0.1 && elsewhere < tone / 100, qPrintable(QStringLiteral("%1 vs %2").arg(tone).arg(elsewhere)));
 }
 
+// Between the tags there is nothing but whole frames, and each of them agrees with the decoder.
+void VerifyFrames(const QByteArray& bytes, const Decoded& d, bool vbr) {
+  const int end = AudioEnd(bytes);
+  int at = AudioStart(bytes), count = 0, frameSamples = 0;
+  qint64 samples = 0;
+  while (at < end) {
+    const FrameHeader h = ParseFrameHeader(bytes.mid(at, 4));
+    const QString where = QStringLiteral("frame %1 at byte %2").arg(count).arg(at);
+    QVERIFY2(h.length > 0, qPrintable(where));
+    QVERIFY2(h.rate == d.rate && h.mode == d.mode, qPrintable(where));
+    QVERIFY2(vbr || h.bitrate == d.bitrate, qPrintable(where));
+    // A VBR file opens with the Info frame, which holds no audio.
+    if (!vbr || count > 0) samples += h.samples;
+    frameSamples = h.samples;
+    at += h.length;
+    ++count;
+  }
+  // A last frame that is cut short would end behind the audio.
+  QCOMPARE(at, end);
+  // The decoder may cut delay and padding, but it can't give more than the frames hold.
+  const qint64 surplus = samples - d.frames();
+  QVERIFY2(surplus >= 0 && surplus < 3 * frameSamples, qPrintable(QString::number(surplus)));
+}
+
 }  // namespace
 
 // Each test builds a file in memory, stores it in the shared temporary folder through Write, then
@@ -52,6 +128,42 @@
   }
 
 private slots:
+  // VerifyFrames is only as good as its parser, so that is held against headers worked out by hand.
+  void frameHeaders_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("length");
+
+    const int stereo = MPG123_M_STEREO, joint = MPG123_M_JOINT, dual = MPG123_M_DUAL, mono = MPG123_M_MONO;
+    QTest::newRow("MPEG-1") << QByteArray::fromHex("fffb9064") << 44100 << 128 << joint << 1152 << 417;
+    QTest::newRow("MPEG-1 padded") << QByteArray::fromHex("fffb9264") << 44100 << 128 << joint << 1152 << 418;
+    QTest::newRow("MPEG-1 dual") << QByteArray::fromHex("fffb9084") << 44100 << 128 << dual << 1152 << 417;
+    QTest::newRow("MPEG-1 48000") << QByteArray::fromHex("fffbb400") << 48000 << 192 << stereo << 1152 << 576;
+    QTest::newRow("MPEG-2") << QByteArray::fromHex("fff340c0") << 22050 << 32 << mono << 576 << 104;
+    QTest::newRow("MPEG-2.5") << QByteArray::fromHex("ffe340c0") << 11025 << 32 << mono << 576 << 208;
+    // Refused: all fields stay 0.
+    QTest::newRow("no sync") << QByteArray::fromHex("ffdb9064") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("reserved version") << QByteArray::fromHex("ffeb9064") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("Layer II") << QByteArray::fromHex("fffd9064") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("free format") << QByteArray::fromHex("fffb0064") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("forbidden bitrate") << QByteArray::fromHex("fffbf064") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("reserved rate") << QByteArray::fromHex("fffb9c64") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("three bytes") << QByteArray::fromHex("fffb90") << 0 << 0 << 0 << 0 << 0;
+  }
+
+  void frameHeaders() {
+    QFETCH(QByteArray, bytes);
+    const FrameHeader h = ParseFrameHeader(bytes);
+    QTEST(h.rate, "rate");
+    QTEST(h.bitrate, "bitrate");
+    QTEST(h.mode, "mode");
+    QTEST(h.samples, "samples");
+    QTEST(h.length, "length");
+  }
+
   void lameFiles_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("mode");
@@ -100,6 +212,7 @@
     QCOMPARE(d.channels, channels);
     QCOMPARE(d.layer, 3);
     QCOMPARE(d.mode, frameMode);
+    VerifyFrames(bytes, d, format.vbr);
     if (format.vbr) {
       // The row's bitrate is 0 here, so only a range can be checked; 320 is the highest Layer III
       // bitrate.
@@ -136,11 +249,15 @@
     const QByteArray bytes = MakeMp3(format);
     // The byte after "ID3" is the major version: ID3v2.3.
     QVERIFY(bytes.startsWith("ID3\x03"));
-    const Tags tags = ReadTags(Write(QTest::currentDataTag() + QStringLiteral(".mp3"), bytes));
+    const QString path = Write(QTest::currentDataTag() + QStringLiteral(".mp3"), bytes);
+    const Tags tags = ReadTags(path);
     QVERIFY(tags.any && tags.hasV2 && !tags.hasV1);
     QCOMPARE(tags.title, title);
     QCOMPARE(tags.artist, artist);
     QCOMPARE(tags.album, album);
+    const Decoded d = Decode(path);
+    QVERIFY(d.ok);
+    VerifyFrames(bytes, d, format.vbr);
   }
 
   void bigPictureStillDecodes() {
@@ -149,13 +266,10 @@
     format.pictureBytes = 300 * 1024;
     const QByteArray bytes = MakeMp3(format);
     QVERIFY(bytes.startsWith("ID3"));
-    // The tag size is stored as four bytes of seven bits each, high bit clear, so a signed char
-    // does no harm. Bytes 0, 18, 96, 0 would give 18 * 16384 + 96 * 128 = 307200.
-    const int tagSize = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
-    QVERIFY(tagSize > format.pictureBytes);
-    // The stored size leaves out the tag's own 10-byte header, hence the extra 10 to reach the
-    // first frame.
-    QVERIFY(StartsWithFrameSync(bytes.mid(10 + tagSize)));
+    // The picture has to fit in the tag's body, which is what lies behind its 10-byte header.
+    const int audioStart = AudioStart(bytes);
+    QVERIFY(audioStart - 10 > format.pictureBytes);
+    QVERIFY(StartsWithFrameSync(bytes.mid(audioStart)));
 
     const QString path = Write(QStringLiteral("picture.mp3"), bytes);
     QCOMPARE(ReadTags(path).title, format.title);
@@ -165,6 +279,7 @@
     QCOMPARE(d.rate, 44100L);
     QCOMPARE(d.mode, int(MPG123_M_JOINT));
     QCOMPARE(d.bitrate, 128);
+    VerifyFrames(bytes, d, format.vbr);
     VerifyLength(d, format.seconds);
     VerifyTone(d, format.toneHz);
   }
@@ -191,6 +306,7 @@
     QCOMPARE(tags.album, QString::fromLatin1(format.v1Album.left(30)));
     const Decoded d = Decode(path);
     QVERIFY(d.ok);
+    VerifyFrames(bytes, d, format.vbr);
     VerifyLength(d, format.seconds);
   }
 
@@ -202,10 +318,16 @@
     format.id3v1 = true;
     format.v1Title = "Splin";
     format.v1Artist = "Artist from v1";
-    const Tags tags = ReadTags(Write(QStringLiteral("both.mp3"), MakeMp3(format)));
+    const QByteArray bytes = MakeMp3(format);
+    const QString path = Write(QStringLiteral("both.mp3"), bytes);
+    const Tags tags = ReadTags(path);
     QVERIFY(tags.hasV1 && tags.hasV2);
     QCOMPARE(tags.title, format.title);
     QCOMPARE(tags.artist, QStringLiteral("Artist from v1"));
+    // Here the audio has a tag on either side.
+    const Decoded d = Decode(path);
+    QVERIFY(d.ok);
+    VerifyFrames(bytes, d, format.vbr);
   }
 
   void layer2() {
